In a "file" URI whose drive colon is written as an escape, such as "/c%3A/../x", dot segment removal lets ".." climb over the drive and drops it. The escaped spelling should keep its drive just as "/c:/../x" does, because both name the same location.

`fileRootLength` recognises a drive only when `path[2]` is a literal ":" and the path either ends there or continues with "/". In "/c%3A/../x", `path[2]` is "%", so `drive` is false. The next check then returns 0, because `path[1]` is "c" and not "/". The contract of `removeFileDotSegments` is that a path without a root is treated as `removeDotSegments` treats it, so ".." takes "c%3A" away as an ordinary segment and the result is "/x". For "/c:/../x" the root length is 3, the drive survives, and the result is "/c:/x". This library's own path escaping keeps ":" because `kURIPathChars` contains it, but a URI written elsewhere can legitimately carry "%3A". Once its escapes are decoded, it means the same drive.

I want the root detection to accept both spellings, so I move the drive test into a helper, `driveLength`, that returns 3 for "/c:" and 5 for "/c%3A". For the escape I reuse `escapedByte`, which should give the byte of a well-formed "%XX" and -1 otherwise, so "%3a" ought to work as well as "%3A". Unescaping the whole path before looking for the root would be simpler to describe. However, the root length counts units of the raw text, and decoding would shift those positions and could turn an escaped "/" into a separator. The raw spelling should also stay in the result, so "/c%3A/../x" becomes "/c%3A/x" and the colon is not rewritten.

The boundary rule stays the same: the drive must be followed by "/" or the end of the path. "/c%3Ax/../y" therefore still has no drive root and gives "/y", just as "/c:x/../y" does. The rule that any character except "/" and "\" may stand before the colon also carries over. With a host, the function returns the share's root before it reaches the drive test, so those paths are unaffected. The comment on `fileRootLength` has to mention the second spelling.

Tests should pin "/c%3A/../x" and its lower-case form "/c%3a/../x", and the bare "/c%3A", which should come back unchanged. "/c%3A/.." should give "/c%3A/" where it gives "/" today. "/c%3Ax/../y" belongs there as the negative case, next to a literal "/c:/../x" to show that the existing form keeps its result.

@@ -162,17 +162,29 @@
   return slash == std::wstring::npos ? path.size() : slash;
 }
 
-// The length of the root of a "file" URI's path, 0 when it has none: "/c:" before "/"
-// or the end; under a host, "/" and the share; else "//server/share".
+// The length of the drive that starts a path, "/c:" or with the ":" escaped "/c%3A",
+// before "/" or the end; 0 when no drive stands there.
+size_t driveLength(const std::wstring& path) {
+  // Windows reads any character before the ":" as a drive letter, as the path converter does.
+  if (path.size() < 3 || path[1] == L'/' || path[1] == L'\\') return 0;
+  size_t end = 3;
+  if (path[2] != L':') {
+    if (escapedByte(path, 2) != L':') return 0;
+    end = 5;
+  }
+  return end == path.size() || path[end] == L'/' ? end : 0;
+}
+
+// The length of the root of a "file" URI's path, 0 when it has none: "/c:" or "/c%3A"
+// before "/" or the end; under a host, "/" and the share; else "//server/share".
 size_t fileRootLength(const std::wstring& path, bool underHost) {
   if (path.empty() || path[0] != L'/') return 0;
   if (underHost) {
     const size_t end = segmentEnd(path, 1);
     return end == 1 || isDotSegment(path, 1, end) ? 0 : end;
   }
-  // Windows reads any character before the ":" as a drive letter, as the path converter does.
-  const bool drive = path.size() >= 3 && path[1] != L'/' && path[1] != L'\\' && path[2] == L':';
-  if (drive && (path.size() == 3 || path[3] == L'/')) return 3;
+  const size_t drive = driveLength(path);
+  if (drive > 0) return drive;
   if (path.size() < 2 || path[1] != L'/') return 0;
   const size_t serverEnd = segmentEnd(path, 2);
   if (serverEnd == 2 || serverEnd == path.size() || isDotSegment(path, 2, serverEnd)) return 0;
